With --all, when a folder under DIR cannot be read, the search for forms ends early without a word, and export can still exit with 0. Someone converting a whole project then misses forms unknowingly. Say where the search stopped and why, still export the forms found, and exit with 2.

run_all collects the forms with a recursive_directory_iterator that takes an error_code. When the iterator meets a folder it may not open, it sets the code and becomes the end iterator, so the loop finishes as if everything had been visited. Nothing looks at the code afterwards, and the exit status depends only on failed and total.placeholders. The same ec also goes to is_regular_file for each entry, so it is a poor place to keep the outcome of the walk.

I give the walk its own error_code and remember the last entry it reached. If the walk broke off, one line goes to err with that path and the system's message, and the forms already found are still exported. The iterator option skip_permission_denied is tempting because the walk would go on, but it would pass over the folder just as silently and would not help with other errors. Reading each folder separately would lose fewer forms, but it replaces the whole walk, and the main fault here is the silence.

Take a DIR whose listing gives a/A.frm, then a folder locked without read permission, then z/Z.frm, where A.frm needs no placeholders. Today A is exported, Z is never reached, and the status is 0. Afterwards A is still exported, err also says that the search stopped at DIR/locked with the reason, and the status is 2. If DIR itself cannot be opened, the remembered path is still its starting value, all_, so the message names DIR.

The final status has to treat a broken walk like a failed form, so 2 outweighs the 1 for placeholders. The total line keeps its wording, because its failed count is about forms. A test should pin down the message, the status 2 and the export of a form found before the stop. It has to run as a user whom permissions bind, and since listing order varies, it should not rely on which sibling folders come first.

@@ -216,12 +216,20 @@
         if (fs::exists(out_, ec) && !fs::is_directory(out_, ec))
             throw UsageError("--out: '" + out_ + "' is a file, not the folder the forms go to");
 
-        // The walk stops at the first error and keeps the forms found so far. Sorting gives the
+        // The walk stops at the first error and keeps the forms found so far; the error is
+        // reported and makes the exit status 2, since forms may be missing. Sorting gives the
         // same export and report order whatever order the folder listing has.
         std::vector<fs::path> forms;
-        for (auto it = fs::recursive_directory_iterator(all_, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && is_form_file(it->path())) forms.push_back(it->path());
+        std::error_code walk;  // apart from ec, which the test of each entry sets
+        fs::path last = all_;  // the entry the walk reached last
+        for (auto it = fs::recursive_directory_iterator(all_, walk);
+             !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            last = it->path();
+            if (it->is_regular_file(ec) && is_form_file(last)) forms.push_back(last);
+        }
+        if (walk)
+            err << "--all: the search for forms stopped at '" << shown(last.string())
+                << "': " << walk.message() << "; forms not reached are left out\n";
         std::sort(forms.begin(), forms.end());
         Progress progress(forms.size(), isatty(STDERR_FILENO) == 1);
         exporter::ExportReport total;
@@ -278,9 +286,9 @@
         err << "total: " << plural(forms.size() - failed, "form", "forms") << " exported";
         if (failed) err << ", " << failed << " failed";
         err << "; " << summary(total) << "\n";
-        // A failure outweighs placeholders: 2 when any form failed, otherwise 1 with placeholders,
-        // otherwise 0.
-        if (failed) return 2;
+        // A failure outweighs placeholders: 2 when any form failed or the walk broke off,
+        // otherwise 1 with placeholders, otherwise 0.
+        if (failed || walk) return 2;
         return total.placeholders ? 1 : 0;
     }
 
